A request that hands a mail over with a body and waits for the server's answer on a stop can send that body only once. If the server replies 401 and expects the request again with a login, or the connection breaks partway and libcurl tries again, the exchange fails although nothing is wrong with the mail. Let the body go out again from its start in those two cases. A mail must not risk being delivered twice: once the whole body has gone out, it may be repeated only if the server answered 401. A stop request must work during the repeat as well.

When a request hands a mail over, its body does not go to libcurl as a plain buffer. It goes through `readBody`, registered with `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and the position is kept in `Upload::offset`. That position only advances, and no seek callback is registered beside the read callback. When libcurl has to repeat a request whose body it has already begun to read, it needs a way back to the start. Without one it gives up with `CURLE_SEND_FAIL_REWIND`, which tells the operator nothing useful about the server.

Two situations lead there. One is a login round: the server answers 401 to a request that carried the body, and libcurl wants to repeat it with credentials. The other is a connection that breaks before the body is complete, where libcurl may try again by itself. The mail engine uses this kind of request for Microsoft Graph, probably with a bearer token, so a login round is unlikely there today. The option is described in general terms, though, and should not depend on which login is used.

The simplest alternative is to give libcurl the whole body with `CURLOPT_POSTFIELDS`, which it can repeat without help. That would lose the purpose of `Upload`: its last byte goes only while no stop is asked, and from then on the connection is spared. So I keep the read callback and add its counterpart, `rewindBody`, through `CURLOPT_SEEKFUNCTION`. It accepts only a return to offset 0 from `SEEK_SET`, which is what repeating a request needs, and it fails for any other position.

Accepting every rewind would be wrong for mail. Suppose the last byte went out and the connection then closed without an answer. The server may hold the mail, and a second sending could deliver it twice. libcurl can attempt such a retry on a reused connection, and a login round can leave one in use. So `rewindBody` checks whether `offset` has reached the body's size, and if it has, it agrees only when the server answered 401. I test the offset rather than `ended`, because the question is whether libcurl was given every byte, whatever was recorded about sparing the connection.

That check needs the status of the answer, which the header callback can supply. `collectHeader` currently receives just the header list and recognises status lines by their `HTTP/` prefix. I wrap the list in a small `Answer` struct with a `loginAsked` flag, set from the three digits after the first space. `HTTP/1.1 401 Unauthorized` and `HTTP/2 401` both set it, while `HTTP/1.1 100 Continue` and a proxy's `HTTP/1.1 200 Connection established` clear it. Header collection itself stays as it is.

The flag must not outlive its round. Some login methods open with a request without its body, so a 401 can arrive before `readBody` is ever called, and that old 401 must not excuse repeating a body that later went unanswered. `readBody` therefore clears `loginAsked` whenever `offset` is 0. Clearing it at the last byte instead would lose a 401 that arrives while the body is still on its way.

A granted rewind must also restore the state for a stop. `rewindBody` resets `spared`, so the watcher may cut the connection again, and sets `ended` to false, so the repeated body counts as handed over only when its own last byte goes. I leave `socket` alone, because the repeat may run on the same connection, for which `noteSocket` is probably not called again.

Take a 5000-byte body answered by one 401 and then accepted with a login. Today `offset` stands at 5000, the rewind is impossible and the call fails. With the callback, `loginAsked` is true, `offset` returns to 0 and the second answer is the one reported. If the connection closes after byte 5000 with no answer, the rewind is still refused and the call fails as before. A test against a small local server should pin down both cases, as well as a stop asked between the 401 and the end of the repeated body, which should leave `bodyEnded` false.

@@ -10,6 +10,7 @@
 #include "mail/engine/transport_failure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,11 +36,19 @@
     return bytes;
 }
 
+// The head of the server's latest answer.
+struct Answer {
+    QList<QPair<QByteArray, QByteArray>>* headers = nullptr;
+    bool loginAsked = false; // its status is 401: the request was not carried out
+};
+
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<QList<QPair<QByteArray, QByteArray>>*>(user);
+    auto* answer = static_cast<Answer*>(user);
+    auto* headers = answer->headers;
     const size_t bytes = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
     if (line.startsWith("HTTP/")) {
+        answer->loginAsked = line.mid(line.indexOf(' ') + 1, 3).toInt() == 401;
         headers->clear(); // a new answer (after a 100 Continue or an authentication round)
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0 && headers->size() < 200) {
         headers->append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
@@ -64,6 +73,7 @@
 struct Upload {
     curl_socket_t socket = CURL_SOCKET_BAD; // the connection's, once open
     const QByteArray* body = nullptr;
+    Answer* answer = nullptr; // what the server said so far
     qsizetype offset = 0;
     bool ended = false;
     std::optional<AnswerAwaited> spared;
@@ -90,6 +100,8 @@
 size_t readBody(char* buffer, size_t size, size_t count, void* user) {
     auto* u = static_cast<Upload*>(user);
     const qsizetype left = u->body->size() - u->offset;
+    if (u->offset == 0)
+        u->answer->loginAsked = false; // a 401 from here on is about this sending
     if (left <= 0)
         return 0;
     qsizetype n = std::min(static_cast<qsizetype>(size * count), left);
@@ -102,6 +114,20 @@
     return static_cast<size_t>(n);
 }
 
+// libcurl sends the body again from its start: the server asked for a login, or the connection
+// was lost on the way. Once the last byte went out, only a 401 shows that the server did not
+// take the mail; without one, sending again could deliver it twice.
+int rewindBody(void* user, curl_off_t offset, int origin) {
+    auto* u = static_cast<Upload*>(user);
+    const bool wholeSent = u->offset >= u->body->size();
+    if (origin != SEEK_SET || offset != 0 || (wholeSent && !u->answer->loginAsked))
+        return CURL_SEEKFUNC_FAIL;
+    u->spared.reset(); // until the new last byte, a stop may cut the connection again
+    u->ended = false;
+    u->offset = 0;
+    return CURL_SEEKFUNC_OK;
+}
+
 // The hand-over of a request without a body (Graph's send of a draft): the whole request is
 // its last byte.
 int beforeRequest(void* user, char*, char*, int, int) {
@@ -143,6 +169,9 @@
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     Upload upload;
     upload.body = &request.body;
+    Answer answer;
+    answer.headers = &reply.headers;
+    upload.answer = &answer;
     curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, noteSocket);
     curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &upload);
     const bool handsOver = request.awaitAnswerOnStop && method != "GET" && !request.body.isEmpty();
@@ -157,6 +186,8 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
         curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, rewindBody);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &upload);
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     } else {
@@ -218,7 +249,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &collector);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchRequests);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &reply.authentication);
